File::WriteSynced and File::RenameSynced are the unlogged halves of an atomic write, meant for writers that retry and log a failure on their own terms. The file tests exercise neither call. Please cover a successful replace through both, and a missing target folder for each: the reported errno, the files that remain, and the absence of error and warning log lines.

The neighbouring tests reach writing through the logging calls. One ends by reading "whole" back from its target, and the next passes PathOf("no/such/folder/f") to WriteText after taking Errors() into `before`. Neither goes through WriteSynced or RenameSynced. Those two have a contract of their own: they log nothing, and they put the errno into an int the caller supplies. A regression there, such as an added log line or an errno that is lost, would pass the file tests unnoticed, although a retrying writer depends on exactly that behaviour.

I want two tests, one for success and one for failure, placed beside the existing write tests. Adding assertions to the missing-folder test is the obvious alternative, but that test is about calls that do log, while here the counts must stay still. Mixing both expectations around one `before` value would make a failure harder to read. Calling the two halves directly also matters, because a check through WriteText shows only a bool and cannot see the errno.

For the success case, the source file "next" first holds "a longer leftover" and the target "state" holds "old". Writing "new" through WriteSynced must leave exactly "new" in "next". If truncation were lost, the read would give "newonger leftover", which is why the leftover is longer than the new text. At that point "state" must still read "old". After RenameSynced it must read "new", and the folder must hold just "state". Today no assertion in these tests would notice a difference in any of those values.

For the failure case, WriteSynced on PathOf("no/folder/f") must return false and set the error to ENOENT, since the parent folder does not exist. RenameSynced from an existing "next" to the same missing place must also return false with ENOENT. I reset the variable to 0 before the rename, so that the value from the first failure cannot satisfy the second check. The source must survive, so "next" still reads "new" and is the one entry in the folder. A retrying writer needs that file for its next attempt.

The log check compares Errors() and Warnings() with values taken before the failing calls and expects equality. The fixture zeroes the counts in SetUp, but taking them locally keeps the expectation independent of that. ENOENT needs <cerrno>, which I include explicitly instead of relying on another header to bring it in. I leave out write failures that happen after the file is opened, such as a full disk, because an ordinary temporary folder gives no dependable way to cause them. The removal of a partly written file therefore stays outside these two tests.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -145,6 +146,39 @@
   ASSERT_TRUE(File::WriteText(path, "whole"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"prefs.json"}));
   EXPECT_EQ(File::ReadText(path).value_or("?"), "whole");
+}
+
+TEST_F(FileTest, UnloggedWriteHalvesReplaceTheTarget) {
+  const std::string from = PathOf("next"), to = PathOf("state");
+  // Longer than the new text, so a write that did not truncate would leave a tail.
+  ASSERT_TRUE(File::WriteText(from, "a longer leftover"));
+  ASSERT_TRUE(File::WriteText(to, "old"));
+  const std::string fresh = "new";
+  int error = 0;
+  ASSERT_TRUE(File::WriteSynced(from, fresh.data(), fresh.size(), error));
+  EXPECT_EQ(File::ReadText(from).value_or("?"), fresh);
+  EXPECT_EQ(File::ReadText(to).value_or("?"), "old");
+  ASSERT_TRUE(File::RenameSynced(from, to, error));
+  EXPECT_EQ(File::ReadText(to).value_or("?"), fresh);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"state"}));
+}
+
+TEST_F(FileTest, UnloggedWriteHalvesReportTheErrnoAndLogNothing) {
+  const std::string from = PathOf("next"), nowhere = PathOf("no/folder/f");
+  const std::string fresh = "new";
+  const int errors = Errors(), warnings = Warnings();
+  int error = 0;
+  EXPECT_FALSE(File::WriteSynced(nowhere, fresh.data(), fresh.size(), error));
+  EXPECT_EQ(error, ENOENT);
+  ASSERT_TRUE(File::WriteSynced(from, fresh.data(), fresh.size(), error));
+  error = 0;  // the first failure must not stand in for the second
+  EXPECT_FALSE(File::RenameSynced(from, nowhere, error));
+  EXPECT_EQ(error, ENOENT);
+  // The source stays, so that a writer can try the rename again.
+  EXPECT_EQ(File::ReadText(from).value_or("?"), fresh);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(Errors(), errors);
+  EXPECT_EQ(Warnings(), warnings);
 }
 
 TEST_F(FileTest, WriteIntoAMissingFolderFailsAndLeavesNothing) {
